The concurrent meter feed test says too little about what it reads. Queues that are empty at every pop still pass, because an empty queue's answer counts as valid, so nothing proves that fed values reach the message thread during the run. When a popped value is bad, the failure does not say which of the fifteen queues gave it. Make the test require at least one fed value from every queue while the audio thread renders. Report bad pops and unfed queues by queue name. The run must still end if a queue is never fed.

The test lets an audio thread render noise while the message thread plays the views' timers. Each round calls popAll, which takes one value from every queue and folds all the answers into a single bool. That bool is combined with the previous rounds' result in valid, and after the join one EXPECT_TRUE (valid) judges the whole run. Both problems come from this reduction to one bit.

The first problem is that an empty queue passes. validDb accepts any finite value from -200 to 40, and validGainReduction accepts q.getEmptyValue() outright. An empty queue therefore produces a good result, and popAll never asks whether the queue held anything. If a feed stalled whenever the views' clears interleave with it, the concurrent part would still pass.

Take the compressor's inputL as an example. Its empty answer is CompHistory::floorDb, which is -70, and -70 lies inside validDb's range. If the queue is empty in every round, each pop returns -70 and valid stays true. With the new lines, getSize() is 0 before each of those pops, so "compressor input L" stays in the reader's unread set. The comparison of unread with an empty set then fails and prints that name.

The second problem is diagnosis. Suppose the right delay return gives a pair whose level is NaN. Today validDb rejects it, valid becomes false, and the message says only that some value was no level or gain. With fifteen queues from three effects, that leaves the reader to search. Under the new lines the invalid set contains "delay return R", and gtest prints the set in the failure.

Both needs call for one place that knows the queues and their names. At present sizes and popAll each list the queues by hand, in different orders and with different groupings. I turn the body of sizes into forEachQueue, which passes each queue with its name to a callable, and I build both sizes and the popping on it. The order is the one sizes uses today, so the comparison with fifteen zeros keeps its meaning and still pins the number of queues.

The queues have three types, and they are popped differently. A plain level queue returns a float, a delay return fills a pair of level and gain, and the gain reduction has its own range. Three overloads of popValid cover this, and the generic lambda picks the right one at compile time. I prefer that to a list of base class pointers, because the pair version of getValue belongs to ZnWaveSend and would need a cast.

The gain reduction check can also become stricter. validGainReduction accepts the empty value regardless of whether the queue was empty. The new overload reads getSize() first and accepts the empty value only when the queue held nothing at that moment. When the queue held a value, the answer must lie between -100 and 0. This follows from the producer, which pushes a running gain that starts at 1 and only falls, and converts it with a floor of -100 dB.

Reading the size before the pop is safe against the audio thread. The message thread is the only consumer, so a value seen by getSize() cannot disappear before getValue() runs. The opposite race does exist: the producer may publish between the two calls, so an empty queue may return a fed value. That is harmless, because the overload accepts a value in range whether or not held is set, and the reader merely misses one chance to mark the queue as read.

MeterReader holds the result of the pops. Its constructor puts all the names into unread, and popAll erases a name once its queue held a value and inserts a name into invalid when the value was wrong. I considered counters per queue, but the test only asks which queues are at fault, and a set of names answers that directly in the failure output. The sets stay on the message thread, so they add nothing to what the audio thread does.

The new requirement depends on scheduling, so the loop needs care. The present condition ends the run once there have been 600 rounds and 200 blocks. At 512 frames a block, 200 blocks are 102400 samples, which is time for many values even from the slowest queue. A loaded machine could still schedule the two threads badly, for instance with the audio thread running mostly between a clear and the new watch. For that reason the loop goes on while any queue is still unread.

That extension must not be open-ended, because a queue that is really never fed would then hang the test instead of failing it. I limit it to 20000 blocks, a hundred times the present minimum. In an ordinary run unread is probably empty long before the 200 blocks are reached, so the length of the test should not change. In the broken case the loop stops at the limit, the audio thread is joined as usual, and the expectation names the missing queues.

The part after the join keeps its checks. The clear must still leave fifteen empty queues, and eight rendered blocks must fill them all again. That second check compares bare numbers today, so it gains the queue's name in its message. The three input levels are still expected between -60 and 0.

The final pop uses a fresh MeterReader, so a bad value from the run is not reported a second time there. I compare only its invalid set and not unread. The three inputL queues have already given up one value each just before, and whether more remain depends on their capacity, which this test should not fix.

What the test should pin down, then, is that during the concurrent run every queue delivers something that was fed, and that everything popped is in range for its kind of queue. The pattern of clears stays as it is, and so does the expectation that at least one clear took place. The comment at the top of the file must mention the new guarantee, and ZnWaveSend is now named directly, so its header is included alongside the standard set and string headers.

@@ -2,10 +2,12 @@
 // the compressor, the delay and the reverb on and watched: the views' timers
 // pop them, and the views' clears (watching off, the queues emptied,
 // watching on again) come in the middle of the audio side's writes. Every
-// value read is a level or gain the feed can give, and the queues work as
-// before afterwards.
+// value read is a level or gain the feed can give, every queue gives at
+// least one fed value during the run, and the queues work as before
+// afterwards. Bad pops and queues that are not fed are reported by name.
 #include "DispatchFixture.h"
 #include "dsp/ZnFxModuleV1.h"
+#include "dsp/ZnWaveSend.h"
 #include "foundation/XRDParametersEnum.h"
 #include "tests/TestNoise.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,38 +67,74 @@
 };
 
 bool validDb (float v) { return std::isfinite (v) && v >= -200.0f && v <= 40.0f; }
-/** A gain reduction in dB, or the empty queue's answer. */
-bool validGainReduction (ZnGRHistory& q, float v) { return v == q.getEmptyValue() || (v >= -100.0f && v <= 0.0f); }
-
-/** The fill levels of the fifteen queues. */
-std::vector<int> sizes (ZnFxModuleV1& rack)
+
+/** Pops one value as a view's timer does; false when it is not one the queue can give. */
+bool popValid (ZnWaveHistory& q) { return validDb (q.getValue()); }
+bool popValid (ZnWaveSend& q)
+{
+    std::pair<float, float> levelAndGain;
+    q.getValue (levelAndGain);
+    return validDb (levelAndGain.first) && validDb (levelAndGain.second);
+}
+/** A gain reduction in dB; the empty value is right only when the queue held nothing. */
+bool popValid (ZnGRHistory& q)
+{
+    const bool held = q.getSize() > 0;
+    const float v = q.getValue();
+    return (v >= -100.0f && v <= 0.0f) || (! held && v == q.getEmptyValue());
+}
+
+/** Calls visit (name, queue) for each of the fifteen queues. */
+template <typename Visit>
+void forEachQueue (ZnFxModuleV1& rack, Visit&& visit)
 {
     auto& c = rack.compressor.history;
     auto& d = rack.delay.history;
     auto& r = rack.reverb;
-    return { c.gainReduction.getSize(), c.inputL.getSize(), c.inputR.getSize(), c.outputL.getSize(), c.outputR.getSize(),
-             d.inputL.getSize(), d.inputR.getSize(), d.returnL.getSize(), d.returnR.getSize(), d.sendL.getSize(),
-             d.sendR.getSize(), r.inputL.getSize(), r.inputR.getSize(), r.outputL.getSize(), r.outputR.getSize() };
-}
-
-/** The timers' pops, one value from every queue; false when a value is not one the feed gives. */
-bool popAll (ZnFxModuleV1& rack)
-{
-    auto& c = rack.compressor.history;
-    auto& d = rack.delay.history;
-    auto& r = rack.reverb;
-    bool valid = validGainReduction (c.gainReduction, c.gainReduction.getValue());
-    for (auto* q : { &c.inputL, &c.inputR, &c.outputL, &c.outputR, &d.inputL, &d.inputR, &d.sendL, &d.sendR,
-                     &r.inputL, &r.inputR, &r.outputL, &r.outputR })
-        valid = validDb (q->getValue()) && valid;
-    for (auto* q : { &d.returnL, &d.returnR })
-    {
-        std::pair<float, float> levelAndGain;
-        q->getValue (levelAndGain);
-        valid = validDb (levelAndGain.first) && validDb (levelAndGain.second) && valid;
-    }
-    return valid;
-}
+    visit ("compressor gain reduction", c.gainReduction);
+    visit ("compressor input L", c.inputL);   visit ("compressor input R", c.inputR);
+    visit ("compressor output L", c.outputL); visit ("compressor output R", c.outputR);
+    visit ("delay input L", d.inputL);        visit ("delay input R", d.inputR);
+    visit ("delay return L", d.returnL);      visit ("delay return R", d.returnR);
+    visit ("delay send L", d.sendL);          visit ("delay send R", d.sendR);
+    visit ("reverb input L", r.inputL);       visit ("reverb input R", r.inputR);
+    visit ("reverb output L", r.outputL);     visit ("reverb output R", r.outputR);
+}
+
+/** The fill levels of the fifteen queues. */
+std::vector<int> sizes (ZnFxModuleV1& rack)
+{
+    std::vector<int> levels;
+    forEachQueue (rack, [&] (const char*, auto& q) { levels.push_back (q.getSize()); });
+    return levels;
+}
+
+/** The timers' side of the queues, and what its pops found, by queue name. */
+struct MeterReader
+{
+    explicit MeterReader (ZnFxModuleV1& r) : rack (r)
+    {
+        forEachQueue (rack, [this] (const char* name, auto&) { unread.insert (name); });
+    }
+
+    /** The timers' pops, one value from every queue. */
+    void popAll()
+    {
+        forEachQueue (rack, [this] (const char* name, auto& q)
+        {
+            if (q.getSize() > 0)
+                unread.erase (name);
+            if (! popValid (q))
+                invalid.insert (name);
+        });
+    }
+
+    ZnFxModuleV1& rack;
+    /** The queues that have held no value at any pop so far. */
+    std::set<std::string> unread;
+    /** The queues that gave a value they cannot give. */
+    std::set<std::string> invalid;
+};
 } // namespace
 
 TEST (EffectMeterFeedsConcurrent, ViewClearsWhileTheRackFeedsLeaveValidQueues)
@@ -119,11 +159,13 @@
     });
 
     // The message thread: timer pops, and now and then a clear and a new watch.
-    bool valid = true;
+    // The run goes on while a queue has given no fed value yet, but not past
+    // 20000 blocks, so that a dead feed fails the test instead of hanging it.
+    MeterReader reader (f.rack);
     int clears = 0;
-    for (int round = 0; round < 600 || blocks.load() < 200; ++round)
-    {
-        valid = popAll (f.rack) && valid;
+    for (int round = 0; round < 600 || blocks.load() < 200 || (! reader.unread.empty() && blocks.load() < 20000); ++round)
+    {
+        reader.popAll();
         if (round % 20 == 19)
         {
             f.clearAsTheViewsDo();
@@ -135,7 +177,8 @@
     }
     stop = true;
     audio.join();
-    EXPECT_TRUE (valid) << "a value read during the run is no level or gain the feed gives";
+    EXPECT_EQ (reader.invalid, std::set<std::string>()) << "a value read during the run is no level or gain the feed gives";
+    EXPECT_EQ (reader.unread, std::set<std::string>()) << "a queue gave no fed value during the run";
     EXPECT_GT (clears, 0);
 
     // Afterwards: a clear leaves every queue empty, and a new watch fills
@@ -147,14 +190,15 @@
     auto l = testNoise (512, 13, 0.5f), r = testNoise (512, 14, 0.5f);
     for (int b = 0; b < 8; ++b)
         f.renderBlock (l, r);
-    for (int n : sizes (f.rack))
-        EXPECT_GT (n, 0);
+    forEachQueue (f.rack, [] (const char* name, auto& q) { EXPECT_GT (q.getSize(), 0) << name << " is not fed again"; });
     for (auto* q : { &f.rack.compressor.history.inputL, &f.rack.delay.history.inputL, &f.rack.reverb.inputL })
     {
         const float level = q->getValue();
         EXPECT_GT (level, -60.0f) << "the noise is heard";
         EXPECT_LT (level, 0.0f);
     }
-    EXPECT_TRUE (popAll (f.rack));
+    MeterReader last (f.rack);
+    last.popAll();
+    EXPECT_EQ (last.invalid, std::set<std::string>());
     f.watch (false);
 }
